The ammunition benchmark times one mixed frame: 90 projectiles, 90 casings and the scene's own update together. Its only ratio sets that sum against 90 bare line queries. A slower figure therefore cannot be traced to the shots, the casings or the scene, and the ratio charges the casings to the shots. Please also report frames with projectiles alone, casings alone and nothing in the air, plus a projectiles-only ratio and the empty frame's share of the full one. Every frame benchmark should start from its own fresh load. The existing benchmark names and ratio label must stay.

BM_AmmoFrame is the only benchmark here that runs the ammunition. Each iteration calls Advance, gBench.scene->Update, Frame::SyncDirtyList and Launch, and everything those calls cost ends up in one figure. The two counters after the loop say how many projectiles and casings are live, but not how the time divides between them.

The ratio in main inherits the problem. Let E be the cost of the scene's update and frame sync with no ammunition, P what 90 projectiles add, C what 90 casings add, and L the 90 bare line queries. If the parts roughly add up, the present ratio is (E + P + C) / L. A bare line query is a sensible yardstick for a projectile, because a projectile tests a step of its flight against the level. It says nothing about a casing that bounces and fades, so C and E only blur the comparison.

The cause sits in Launch. It always runs both loops, the first up to Ammunition::kProjectiles and the second up to Ammunition::kCasings. No caller can ask for one kind only, so the benchmark body cannot be reused for a part of the load. Launch therefore has to be told which kinds to keep in the air.

I describe that with a small struct, AirLoad, holding two flags, and define four constants of it: full, projectiles alone, casings alone and empty. Launch takes the load and puts the matching flag into each loop's condition. The loop bodies stay as they are, including the lane arithmetic and the break on a negative handle, so a full load launches the same shots in the same lanes as today.

I considered counts instead of flags, since 30 or 60 projectiles might be interesting too. Launch tops up whatever is free, though, and its loop counter counts attempts in this call, not objects already flying. A bound of 30 would send out 30 more on every frame until the whole ring is full, so the count would promise something the code does not do. Flags state exactly what is supported: a kind is either absent or kept at its full ring.

The second cause is shared state. The first salvo goes out at the end of Start, and whatever is flying when one run of BM_AmmoFrame ends is still flying when the next begins. With a single benchmark that is harmless. With four of them, a casings-alone run that follows a full one would begin with old projectiles in the scene, and the empty frame would be empty only after they had all expired.

So each run first clears the air and then launches its own load, both before the timed loop. ClearAir goes over the three rings and frees each live object by its ring position, using the Get and Free functions that ammunition.h declares. I include the impacts because a shot that does strike something leaves one behind, and its effect or blast could outlast the run that caused it.

Ammunition::ResetAll looks like a shorter way to do this. The header describes Reset as going back to the state a take expects, while it says of FreeProjectile and its siblings that the object also leaves its parent. Leaving the parent is what matters here, since an object still hanging in the scene could still be updated. I therefore use the Free functions, and I skip objects that are not live, so nothing is freed twice.

ClearAir ends with Frame::SyncDirtyList, so the frames touched by freeing are settled before timing starts and are not charged to the first measured iteration. Taking an object again straight after it was freed is nothing new for the rings: Launch already does that at the end of every iteration, for shots that ended in the update just before it.

Launch no longer has a place in Start, where it would only put up a salvo that the first benchmark clears again. Start now ends with the rings allocated and nothing flying. If a filter selects only the bare line queries, no ammunition is launched at all. Those queries go straight to the world through World::ForAllTriangleIntersections, so they do not need any.

Two loads show the difference. For the full load, both loops run as before, and the counters should read 90 projectiles and 90 casings, as they do today when every launch stays live. For projectiles alone, the first loop runs up to 90, while the second stops at its first check with i at 0, so TakeCasing is never called. The counters should then read 90 and 0, and the new ratio is (E + P) / L instead of (E + P + C) / L. Under the present code that second frame cannot be measured at all.

For registration I use BENCHMARK_CAPTURE followed by Name. The library's Arg would also carry the choice, but it appends the argument to the reported name, and the ratios refer to benchmarks by name. The name "Ammo/update of 90 projectiles and 90 casings" stays exactly as it is, because somebody may compare it with saved figures. The old ratio keeps its label and its two operands for the same reason.

I add two ratios beside it: projectiles alone against the bare line queries, and the empty frame against the full one. The first is the comparison the benchmark seems to be meant for. The second tells how much of the full figure is not ammunition at all, which also shows how far to trust the first. BenchRunWithRatios already receives a braced list, so it probably accepts several entries, but I should confirm that against its declaration when building.

There is one visible consequence for the full benchmark. Every run now starts with a fresh salvo instead of the leftovers of the previous run, so a very short run may give a slightly different figure, although the per-frame work is unchanged. What I want to check after building is the counters: 90 and 90, 90 and 0, 0 and 90, and 0 and 0 for the four loads, whichever order or filter is used. A nonzero count in the wrong column would mean that the clearing or one of the flags is broken.

@@ -1,7 +1,9 @@
 // Benchmark: a frame of ammunition. 90 projectiles fly over a floor of 7,200 triangles with its
 // collision tree, past 20 actors with collision boxes beside their path (collected at launch,
 // tested every step), while 90 casings fly and bounce; the scene's update of one frame against
-// 90 bare line queries of the same step length on the same world.
+// 90 bare line queries of the same step length on the same world. The same frame is also timed
+// with the projectiles alone, with the casings alone and with nothing in the air, which tells
+// what each part of the full frame costs.
 #include "ammunition.h"
 #include "benchscriptworld.h"
 #include "benchsupport.h"
@@ -34,10 +36,11 @@
 {
 // Measures one simulated frame of projectiles and casings against plain line queries on the same
 // floor. Start reads a generated floor into a world, hangs it in a level and scene, places the
-// actors, fills in the gun's hit record and fires the first salvo. Each measured frame then
-// advances the clock, updates the scene, syncs the frames and launches again whatever has come
-// free. The objects live in one global Bench, which Stop takes apart after a run or a failed
-// start.
+// actors, fills in the gun's hit record and makes the ammunition's rings. Each frame benchmark
+// clears the air and puts up its own load before it is timed; each measured frame then advances
+// the clock, updates the scene, syncs the frames and launches again whatever of the load has
+// come free. The objects live in one global Bench, which Stop takes apart after a run or a
+// failed start.
 constexpr int32_t kCells = 60; // 2 x 60 x 60 triangles, 20 units a cell
 constexpr float kCell = 20.0f;
 constexpr float kFrame = 1.0f / 30.0f;
@@ -114,12 +117,47 @@
     clock->mGameTime += clock->mStep;
 }
 
-/// Every free projectile and casing launched again: each starts at one end of its lane.
-void Launch()
+/// What a frame benchmark keeps in the air. A kind is either left out or kept at its whole ring:
+/// Launch fills up whatever is free, so it could not hold a ring at a part of its size.
+struct AirLoad
+{
+    bool projectiles;
+    bool casings;
+};
+constexpr AirLoad kFullLoad = {true, true};
+constexpr AirLoad kProjectilesAlone = {true, false};
+constexpr AirLoad kCasingsAlone = {false, true};
+constexpr AirLoad kEmptyAir = {false, false};
+
+/// Frees every live object of one ring, by its position there.
+template <class Kind> void FreeLive(int32_t count, Kind* (*get)(int32_t), void (*release)(int32_t))
+{
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const Kind* object = get(i);
+        if (object && object->mLive)
+            release(i);
+    }
+}
+
+// Takes out of the scene whatever an earlier benchmark left flying, so that no run is charged for
+// another one's load. Impacts go too: a shot that did strike something leaves one behind. The
+// sync settles the frames here, before the next run is timed.
+void ClearAir()
+{
+    FreeLive(Ammunition::kProjectiles, Ammunition::GetProjectile, Ammunition::FreeProjectile);
+    FreeLive(Ammunition::kImpacts, Ammunition::GetImpact, Ammunition::FreeImpact);
+    FreeLive(Ammunition::kCasings, Ammunition::GetCasing, Ammunition::FreeCasing);
+    Frame::SyncDirtyList();
+}
+
+/// Every free projectile and casing launched again, as far as the load has its kind: each starts
+/// at one end of its lane.
+void Launch(const AirLoad& load)
 {
     Bench& b = gBench;
     WeaponAmmoSource* source = WeaponGetAmmoSource();
-    for (int32_t i = 0; i < Ammunition::kProjectiles; ++i)
+    for (int32_t i = 0; load.projectiles && i < Ammunition::kProjectiles; ++i)
     {
         // A negative handle means that none is free, which is the usual end of this loop once the
         // shots are in flight. The break leaves only this loop, so casings still get their turn.
@@ -138,7 +176,7 @@
     }
     Matrix frame = {};
     frame.right.x = frame.up.y = frame.at.z = 1.0f;
-    for (int32_t i = 0; i < Ammunition::kCasings; ++i)
+    for (int32_t i = 0; load.casings && i < Ammunition::kCasings; ++i)
     {
         const int32_t handle = source->TakeCasing();
         if (handle < 0)
@@ -203,8 +241,7 @@
     AmmoGeometryDeclareRows();
     if (!AmmoManager::Preallocate())
         return false;
-    // The first salvo goes out here so that the first measured frame already has its full load.
-    Launch();
+    // Nothing is in the air yet: each frame benchmark launches its own load.
     return true;
 }
 
@@ -231,20 +268,41 @@
     WRenderer::DestroyInstance();
 }
 
-void BM_AmmoFrame(benchmark::State& state)
-{
+// One frame under the given load. The body is the same for every load, so the figures can be set
+// against each other: the empty frame is what the scene costs by itself, and what a kind adds is
+// its own frame less the empty one.
+void BM_AmmoFrame(benchmark::State& state, const AirLoad& load)
+{
+    // Before the timed loop, so that the first measured frame already has its whole load and
+    // nothing else.
+    ClearAir();
+    Launch(load);
     for (auto _ : state)
     {
         Advance();
         gBench.scene->Update();
         Frame::SyncDirtyList();
         // Shots that ended are fired again at once: the rings stay full.
-        Launch();
-    }
+        Launch(load);
+    }
+    // A kind that the load leaves out has to read 0 here.
     state.counters["projectiles"] = Ammunition::LiveProjectiles();
     state.counters["casings"] = Ammunition::LiveCasings();
 }
-BENCHMARK(BM_AmmoFrame)->Name("Ammo/update of 90 projectiles and 90 casings")->Unit(benchmark::kMicrosecond);
+// The loads are captured and not passed as arguments, which would be appended to the names that
+// the ratios look for.
+BENCHMARK_CAPTURE(BM_AmmoFrame, full, kFullLoad)
+    ->Name("Ammo/update of 90 projectiles and 90 casings")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AmmoFrame, projectiles, kProjectilesAlone)
+    ->Name("Ammo/update of 90 projectiles alone")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AmmoFrame, casings, kCasingsAlone)
+    ->Name("Ammo/update of 90 casings alone")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AmmoFrame, empty, kEmptyAir)
+    ->Name("Ammo/update with nothing in the air")
+    ->Unit(benchmark::kMicrosecond);
 
 // Counts through the data pointer and hands the triangle back unchanged.
 CollisionTriangle* CountHit(IntersectionPrimitive*, WorldSector*, CollisionTriangle* triangle, float, void* data)
@@ -285,7 +343,11 @@
     const int result =
         BenchRunWithRatios(argc, argv,
                            {{"ammunition frame / bare line queries", "Ammo/update of 90 projectiles and 90 casings",
-                             "Ammo/90 bare line queries of one step"}});
+                             "Ammo/90 bare line queries of one step"},
+                            {"projectiles alone / bare line queries", "Ammo/update of 90 projectiles alone",
+                             "Ammo/90 bare line queries of one step"},
+                            {"empty frame / ammunition frame", "Ammo/update with nothing in the air",
+                             "Ammo/update of 90 projectiles and 90 casings"}});
     Stop();
     return result;
 }
